Checking a batch-sequence configuration node does more work than its answer needs. The shape rule copies the batch size and both axis lists into heap-allocated vectors, only to drop them and return yes or no. Reading the configuration for the graph also allocates a vector just to hold the single batch size. Shape rules can be evaluated at run time, so please make the check free of heap allocation when it accepts, and make the read cheaper. Accepted values, refusal messages and their order must stay the same. A refused configuration should leave the caller's BatchConfig untouched.

The cost sits in how shapeOfBatchConfig gets its answer. It declares a local BatchConfig, calls readBatchConfig to fill it, and returns only the bool. Everything that was filled in is destroyed on return. The rule has no outputs to shape, so the copies serve nothing except the checks made on them.

The copies are not free. readInt32Array clears a std::vector, resizes it, which zero-fills it, and then loads the integers one at a time. readBatchConfig does this three times: once into a local vector named batch, and once for each axis list. With a fresh BatchConfig, each non-empty array means one heap allocation and one release. The batch vector is the oddest of the three, because it is only ever accepted when it holds exactly one element.

This matters because a shape rule is not purely a preparation step. The description of ShapeArgs distinguishes inputs at prepare from inputs at run time, so rules are evaluated in both situations. Whether the graph re-evaluates this particular rule on every run still has to be checked, but probably nothing in the rule itself should assume that it is called once. The arrays are small, so the gain is in allocator traffic rather than in bytes moved, and I would not promise more than that.

The checks do not need copies at all. Tensor already offers elements() and load<int32_t>(), and load goes through memcpy, so reading in place is safe whatever the alignment of the constant. I therefore separate checking from copying. expectInt32Array keeps the tests on the data pointer, the element size and the byte count, and validAxes walks the tensor directly. checkBatchConfig combines them for the three inputs, and shapeOfBatchConfig simply returns its result.

readBatchConfig still has to deliver vectors, because the graph calls it to fill its batchConfig_ member. It now calls checkBatchConfig first, loads the batch size straight from the first input, and copies each axis list with a single memcpy. I considered keeping one function with an optional BatchConfig pointer that the shape rule would pass as null. That would scatter conditions between the checks and the copies, whereas a check followed by a fill reads in order and gives both callers the same refusals.

Take a batch size of 4, input axes 0 and -1, and output axis 0. Today the shape rule builds vectors of one, two and one elements, which is three allocations, then returns true and frees them. With the in-place check it returns true after reading the same four integers, with no allocation. Reading that configuration into a fresh BatchConfig goes from three allocations to two, and the result is identical: batchSize 4, inputAxes holding 0 and -1, outputAxes holding 0.

The order of refusals needs care, because the text in why is what a caller gets to explain a failure. Today both axis arrays pass their type checks before either one's values are examined. An input axis of 4 together with output axes of the wrong element size is therefore refused with "the output axes must hold 32-bit integers", not with the message about the axis range. I keep that sequence: batch size first, then the types of both lists, then the values of both lists. The message strings themselves do not change.

Empty arrays are the other edge. An axis tensor with no elements is valid, since a graph without inputs or outputs has no axes, and its data pointer may be null. The loop in validAxes then does nothing, and copyInt32Array skips the memcpy for a zero count while still resizing the vector to empty. An empty batch size passes the type check as it does today and is then refused because its element count is not 1. The element count is tested before the load, so a null pointer is never read there.

One difference is observable. Today readBatchConfig writes as it goes, so with a batch size of 4 and a single input axis of 4 it returns false but leaves batchSize at 4 and the bad axis in inputAxes. With the check first, the same input gives the same false and the same message, while a default-constructed config keeps batchSize 0 and empty axes. The graph tests the returned bool, so it probably never looks at a refused configuration, and leaving it alone is the cleaner contract.

Tests should pin the accepted example through both readBatchConfig and shapeOfBatchConfig, along with empty axis lists. Axes -1 and 3 must pass, while -2 and 4 must be refused. I would also assert the exact message when an input axis is out of range and the output axes have the wrong type. Finally, a BatchConfig filled beforehand should be unchanged after a refusal, and should hold only the new values when it is reused for a shorter list.

@@ -52,48 +52,65 @@
 
 namespace {
 
-bool readInt32Array(const Tensor& tensor, const char* what, std::vector<int32_t>& values,
-                    std::string& why) {
+// Whether the tensor's 32-bit integers can be read where they lie; an empty tensor has none
+// to read and passes.
+bool expectInt32Array(const Tensor& tensor, const char* what, std::string& why) {
   const uint64_t count = tensor.elements();
-  values.clear();
   if (count == 0) return true;  // a graph without inputs or outputs has no axes
   if (tensor.data == nullptr) return refuse(why, std::string(what) + " must be a constant");
   if (tensor.elementSize != sizeof(int32_t) || tensor.bytes < count * sizeof(int32_t)) {
     return refuse(why, std::string(what) + " must hold 32-bit integers");
   }
-  values.resize(count);
-  for (uint64_t i = 0; i < count; ++i) values[i] = tensor.load<int32_t>(i);
   return true;
 }
 
-bool validAxes(const std::vector<int32_t>& axes) {
-  for (int32_t axis : axes) {
+// Copies the integers of a tensor that expectInt32Array accepted.
+void copyInt32Array(const Tensor& tensor, std::vector<int32_t>& values) {
+  const uint64_t count = tensor.elements();
+  values.resize(count);
+  // An empty tensor may have no bytes to point at.
+  if (count != 0) std::memcpy(values.data(), tensor.data, count * sizeof(int32_t));
+}
+
+bool validAxes(const Tensor& axes) {
+  const uint64_t count = axes.elements();
+  for (uint64_t i = 0; i < count; ++i) {
+    const int32_t axis = axes.load<int32_t>(i);
     if (axis < -1 || axis > static_cast<int32_t>(kDepth)) return false;
+  }
+  return true;
+}
+
+// Checks the three constant inputs of a batch-sequence configuration node in place, so that
+// accepting them allocates nothing.
+bool checkBatchConfig(const std::vector<const Tensor*>& in, std::string& why) {
+  if (!expectInt32Array(*in[0], "the batch size", why)) return false;
+  if (in[0]->elements() != 1 || in[0]->load<int32_t>(0) < 1) {
+    return refuse(why, "the batch size must be one positive value");
+  }
+  if (!expectInt32Array(*in[1], "the input axes", why) ||
+      !expectInt32Array(*in[2], "the output axes", why)) {
+    return false;
+  }
+  if (!validAxes(*in[1]) || !validAxes(*in[2])) {
+    return refuse(why, "a batch axis must be -1 (none) or 0 to 3");
   }
   return true;
 }
 
 }  // namespace
 
+// Fills `config` only once every input has passed; a refusal leaves it as it was.
 bool readBatchConfig(const std::vector<const Tensor*>& in, BatchConfig& config,
                      std::string& why) {
-  std::vector<int32_t> batch;
-  if (!readInt32Array(*in[0], "the batch size", batch, why)) return false;
-  if (batch.size() != 1 || batch[0] < 1) return refuse(why, "the batch size must be one positive value");
-  config.batchSize = static_cast<uint32_t>(batch[0]);
-  if (!readInt32Array(*in[1], "the input axes", config.inputAxes, why) ||
-      !readInt32Array(*in[2], "the output axes", config.outputAxes, why)) {
-    return false;
-  }
-  if (!validAxes(config.inputAxes) || !validAxes(config.outputAxes)) {
-    return refuse(why, "a batch axis must be -1 (none) or 0 to 3");
-  }
+  if (!checkBatchConfig(in, why)) return false;
+  config.batchSize = static_cast<uint32_t>(in[0]->load<int32_t>(0));
+  copyInt32Array(*in[1], config.inputAxes);
+  copyInt32Array(*in[2], config.outputAxes);
   return true;
 }
 
-bool shapeOfBatchConfig(ShapeArgs& args) {
-  BatchConfig config;
-  return readBatchConfig(args.in, config, args.why);
-}
+// The node has no output to shape: the rule only checks its inputs and keeps no values.
+bool shapeOfBatchConfig(ShapeArgs& args) { return checkBatchConfig(args.in, args.why); }
 
 }  // namespace osprin
